The file manifest tests repeat their scaffolding. Every hand-built record casts its texts with const_cast, the bracketed "[hash|size|name]" form is spelled out twice, the save failure message three times, and the small full filesystem is set up and unmounted by hand in two tests. That filesystem also stays mounted when an assertion stops a test after the mount, just as its scratch folder is being removed. State each of these once, and have the filesystem unmounted however the test ends. Cases, expected values and log texts must stay as they are.

The tests here need four things again and again: a manifest_entry built from literals, an entry rendered as text, the message that save_file logs when it cannot write, and a filesystem with almost no room. Each is written out wherever it is needed. I want one statement of each, so that a reader sees what a test checks before seeing how it is set up.

The records are the most frequent case. manifest_entry has plain char pointers for name and hash, because the owner of a record normally owns its texts. A test that passes a literal or hash20.c_str() therefore has to cast, and a single record such as the one for "client_b  " carries two const_cast expressions and a trailing nullptr. The values that matter, a name, a hash and a size, are hard to pick out of that.

I put the casts into one function, borrowed_entry, which takes name, hash and size in the order of the struct and of new_manifest_entry. The name says that the record does not own its texts. That is safe here because update_entry takes a pointer to const and copies what it needs, and the tests never free these records.

new_manifest_entry already exists and would avoid the casts, but it returns an allocated record that the caller has to free. Using it would replace a cast with a cleanup call in each test, and an early return from an assertion would leak the record. It would also weaken the check in the update test that the manifest's hash pointer differs from a2.hash, since the point there is that a text owned by the test is copied. A borrowed record states that more directly.

The null name in the update test has to keep working. borrowed_entry(nullptr, "cccccccccc", 1) casts a null pointer and gives a null name, exactly as the braces do today, so update_entry still receives a nameless record and is still expected to return 0. The 200 names in the full disk loop live in a string that ends with each iteration. The record still points into that string, so the comment explaining why this is safe remains true and stays.

The bracketed text is built once in entries_of and again in the line parsing test, with the same pieces in the same order. I move it into entry_text, which renders one entry, and let entries_of append its result for each record. For a parsed line "0123456789 5 a" the present code assigns "[0123456789|5|a]" to got and compares it with the row. Under the new code entry_text(*entry) yields the same string and is compared with the same row.

For a comment or a refused line the parser sets the entry to null, and got stays empty today. The conditional expression gives the empty string in that case too, so the expectation is unchanged. The non-null sentinel keeps its purpose as well: a parser that leaves the output alone still hands a bad pointer to the rendering, and the test cannot pass quietly.

The failure message appears three times with only the path differing. save_error(path) builds it from the path. For a target ending in full/m.lst.tmp both the present concatenation and the function give "Error in tavu_file_manifest::save_file() - unable to save file '", then that path, then "'." and a newline. I keep this as an exact comparison of the whole log text. Searching for a part of the message would be shorter, but it would let an extra report slip through.

The filesystem is where the repetition also has a real weakness. Both tests make a folder, mount a tmpfs with size=16k, write 12 KB of filler and call umount2 as their last step. An ASSERT that fails returns from the test function at once. If writing the filler fails, for instance, the umount2 call is never reached, and dir, which removes its folder with its handle, is destroyed while the tmpfs is still mounted inside it.

A small class fixes this better than a pair of functions, because its destructor runs on every return path. The support header already uses that shape for read_only_mount and loop_ext4, so small_tmpfs is familiar: the constructor tries the work, mounted() reports whether it succeeded, and copying is deleted. The destructor unmounts only when the mount succeeded, and it keeps MNT_DETACH so that a busy mount does not get in the way.

The order of destruction matters. The object is constructed from a path made with dir, so dir is necessarily declared earlier and destroyed later. The unmount therefore comes before the scratch folder is removed, on a normal end as well as on an early one. The log captures sit in inner scopes and are closed before that. In the first of the two tests the unmount also moves from an explicit last statement to the end of the function, which is the same moment in practice.

I keep the filler as a separate step, add_filler(), and do not write it in the constructor. The test of save_file_whole first stores "the previous list" at m.lst and fills the disk afterwards, and that order should not change: the list must have its space before the rest is taken. The first test simply calls add_filler() right after checking the mount, and its 200 lines of about 40 bytes still need some 8 KB where about 4 KB are left.

One detail does become coarser. Today mkdir and mount have an assertion each, while mounted() combines them, so a failure no longer says directly which of the two calls went wrong. Both are still required, and the test still fails where the privileges for a mount are missing. I think that is an acceptable price, and it matches how the support classes report. I would not turn it into a skip, because that would let a machine without mounts pass for a tested one.

I keep the helpers in this file's unnamed namespace and leave the shared support headers alone, since the message and the bracketed form belong to the manifest tests. No new test is needed, because the existing expectations already pin down what could go wrong: the exact saved bytes, the order of entries, the pointer comparison for the copied hash, and the list that survives a full disk. What I do want to confirm when running the suite is that both full disk tests still reach their failure path and leave no mount behind.

@@ -21,13 +21,54 @@
 // ten-character one gets.
 const std::string hash20 = "0123456789abcdef0123";
 
+// A record that borrows its texts: update_entry copies them, and nobody frees them through it.
+manifest_entry borrowed_entry(const char *name, const char *hash, int32_t size) {
+    return {const_cast<char *>(name), const_cast<char *>(hash), size, nullptr};
+}
+
+// One entry as "[hash|size|name]".
+std::string entry_text(const manifest_entry &e) {
+    return std::string("[") + e.hash + "|" + std::to_string(e.size) + "|" + e.name + "]";
+}
+
 // Walks from head along next, so expectations check order as well as contents.
 std::string entries_of(const tavu_file_manifest &m) {
     std::string out;
     for (const manifest_entry *e = m.head; e != nullptr; e = e->next)
-        out += std::string("[") + e->hash + "|" + std::to_string(e->size) + "|" + e->name + "]";
+        out += entry_text(*e);
     return out;
 }
+
+// What a save logs when the file at path cannot be created or written completely.
+std::string save_error(const std::string &path) {
+    return "Error in tavu_file_manifest::save_file() - unable to save file '" + path + "'.\n";
+}
+
+// A tmpfs of 16 KB mounted at root (made here) for the life of the object. Declare it after the
+// scratch_dir that holds root, so that it is unmounted before the folder is removed.
+class small_tmpfs {
+  public:
+    // Mounting a tmpfs needs privileges; mounted() is false where they are missing.
+    explicit small_tmpfs(const std::string &root)
+        : root_(root), mounted_(mkdir(root.c_str(), 0700) == 0 &&
+                                mount("tmpfs", root.c_str(), "tmpfs", 0, "size=16k") == 0) {}
+    // MNT_DETACH unmounts even while the mount is busy, so the scratch folder can be removed
+    // afterwards.
+    ~small_tmpfs() {
+        if (mounted_)
+            umount2(root_.c_str(), MNT_DETACH);
+    }
+    small_tmpfs(const small_tmpfs &) = delete;
+    small_tmpfs &operator=(const small_tmpfs &) = delete;
+    bool mounted() const { return mounted_; }
+    // Takes 12 KB, which leaves about 4 KB for everything else.
+    bool add_filler() const { return write_file(*this / "filler", std::string(12 * 1024, 'x')); }
+    std::string operator/(const std::string &leaf) const { return root_ + "/" + leaf; }
+
+  private:
+    std::string root_;
+    bool mounted_;
+};
 
 // The rows fix the rules: leading blanks are skipped, and blank, all-blank and # lines give 1 with
 // no entry. A hash of fewer than ten characters, or one starting with an uppercase letter, is
@@ -76,11 +117,7 @@
         // lines, so a parser that leaves the output alone fails.
         manifest_entry *entry = reinterpret_cast<manifest_entry *>(1);
         EXPECT_EQ(parse_manifest_line("downloaded data", r.line.c_str(), &entry), r.result);
-        std::string got;
-        if (entry != nullptr)
-            got = std::string("[") + entry->hash + "|" + std::to_string(entry->size) + "|" +
-                  entry->name + "]";
-        EXPECT_EQ(got, r.entry);
+        EXPECT_EQ(entry != nullptr ? entry_text(*entry) : "", r.entry);
         free_manifest_entry(entry);
         // A refusal logs "Syntax error in", the context, the reason and a newline, then the line
         // itself and a newline; accepted lines log nothing.
@@ -150,9 +187,9 @@
     scratch_dir dir("manifest-save");
     tavu_file_manifest m;
     manifest_entry records[] = {
-        {const_cast<char *>("client_b  "), const_cast<char *>("0123456789"), 12345678, nullptr},
-        {const_cast<char *>("sub/client a"), const_cast<char *>(hash20.c_str()), 5, nullptr},
-        {const_cast<char *>("huge"), const_cast<char *>(hash20.c_str()), 2147483647, nullptr},
+        borrowed_entry("client_b  ", "0123456789", 12345678),
+        borrowed_entry("sub/client a", hash20.c_str(), 5),
+        borrowed_entry("huge", hash20.c_str(), 2147483647),
     };
     for (int i = 2; i >= 0; --i) // update_entry inserts at the head
         ASSERT_EQ(m.update_entry(&records[i]), 1);
@@ -187,39 +224,32 @@
 TEST(Manifest, SaveFailures) {
     scratch_dir dir("manifest-save-fail");
     tavu_file_manifest m;
-    manifest_entry record{const_cast<char *>("name"), const_cast<char *>(hash20.c_str()), 1,
-                          nullptr};
+    const manifest_entry record = borrowed_entry("name", hash20.c_str(), 1);
     m.update_entry(&record);
     {
         log_capture log(dir / "log");
-        EXPECT_EQ(m.save_file((dir / "missing/m.lst").c_str()), 0);
-        EXPECT_EQ(log.text(), "Error in tavu_file_manifest::save_file() - unable to save file '" +
-                                  dir / "missing/m.lst" + "'.\n");
-    }
-    // A full disk must not pass for a saved manifest.
-    const std::string full = dir / "full";
-    ASSERT_EQ(mkdir(full.c_str(), 0700), 0);
-    // Mounting a tmpfs needs privileges; the ASSERT fails the test where they are missing. The 16
-    // KB limit less 12 KB of filler leaves about 4 KB, and 200 extra lines of about 40 bytes each,
-    // some 8 KB, cannot fit.
-    ASSERT_EQ(mount("tmpfs", full.c_str(), "tmpfs", 0, "size=16k"), 0);
-    ASSERT_TRUE(write_file(full + "/filler", std::string(12 * 1024, 'x')));
+        const std::string target = dir / "missing/m.lst";
+        EXPECT_EQ(m.save_file(target.c_str()), 0);
+        EXPECT_EQ(log.text(), save_error(target));
+    }
+    // A full disk must not pass for a saved manifest. The filler leaves about 4 KB, and 200 extra
+    // lines of about 40 bytes each, some 8 KB, cannot fit.
+    small_tmpfs disk(dir / "full");
+    ASSERT_TRUE(disk.mounted());
+    ASSERT_TRUE(disk.add_filler());
     for (int i = 0; i < 200; ++i) {
-        std::string name = "name-" + std::to_string(i);
+        const std::string name = "name-" + std::to_string(i);
         // update_entry keeps its own copy, as the UpdateEntry test checks, so pointing into a
         // string that ends with each iteration leaves the manifest intact.
-        manifest_entry more{name.data(), const_cast<char *>(hash20.c_str()), i, nullptr};
+        const manifest_entry more = borrowed_entry(name.c_str(), hash20.c_str(), i);
         m.update_entry(&more);
     }
     {
         log_capture log(dir / "log");
-        EXPECT_EQ(m.save_file((full + "/m.lst").c_str()), 0);
-        EXPECT_EQ(log.text(), "Error in tavu_file_manifest::save_file() - unable to save file '" +
-                                  full + "/m.lst'.\n");
-    }
-    // MNT_DETACH unmounts even while the mount is busy, so the scratch folder can be removed
-    // afterwards.
-    umount2(full.c_str(), MNT_DETACH);
+        const std::string target = disk / "m.lst";
+        EXPECT_EQ(m.save_file(target.c_str()), 0);
+        EXPECT_EQ(log.text(), save_error(target));
+    }
 }
 
 // The launcher's save goes through a side file: the bytes are those of a plain save, a link at
@@ -229,8 +259,8 @@
     tavu_file_manifest m;
     std::string long_name(3000, 'n'); // past a line buffer
     manifest_entry records[] = {
-        {const_cast<char *>("a"), const_cast<char *>(hash20.c_str()), 1, nullptr},
-        {long_name.data(), const_cast<char *>(hash20.c_str()), 2, nullptr},
+        borrowed_entry("a", hash20.c_str(), 1),
+        borrowed_entry(long_name.c_str(), hash20.c_str(), 2),
     };
     for (const manifest_entry &r : records)
         ASSERT_EQ(m.update_entry(&r), 1);
@@ -246,22 +276,21 @@
     EXPECT_FALSE(file_exists(side));
 
     // A full disk: the side file is reported by its name, the list on disk stays.
-    const std::string full = dir / "full";
-    ASSERT_EQ(mkdir(full.c_str(), 0700), 0);
-    ASSERT_EQ(mount("tmpfs", full.c_str(), "tmpfs", 0, "size=16k"), 0);
-    ASSERT_TRUE(write_file(full + "/m.lst", "the previous list\n"));
-    ASSERT_TRUE(write_file(full + "/filler", std::string(12 * 1024, 'x')));
+    small_tmpfs disk(dir / "full");
+    ASSERT_TRUE(disk.mounted());
+    const std::string full_path = disk / "m.lst", full_side = disk / "m.lst.tmp";
+    // The list goes first, so that it has its space before the filler takes the rest.
+    ASSERT_TRUE(write_file(full_path, "the previous list\n"));
+    ASSERT_TRUE(disk.add_filler());
     {
         log_capture log(dir / "log");
         // The failure is reported under the side file's name; the list already at m.lst is kept
         // and no side file is left.
-        EXPECT_EQ(m.save_file_whole((full + "/m.lst").c_str(), (full + "/m.lst.tmp").c_str()), 0);
-        EXPECT_EQ(log.text(), "Error in tavu_file_manifest::save_file() - unable to save file '" +
-                                  full + "/m.lst.tmp'.\n");
-    }
-    EXPECT_EQ(read_file(full + "/m.lst"), "the previous list\n");
-    EXPECT_FALSE(file_exists(full + "/m.lst.tmp"));
-    umount2(full.c_str(), MNT_DETACH);
+        EXPECT_EQ(m.save_file_whole(full_path.c_str(), full_side.c_str()), 0);
+        EXPECT_EQ(log.text(), save_error(full_side));
+    }
+    EXPECT_EQ(read_file(full_path), "the previous list\n");
+    EXPECT_FALSE(file_exists(full_side));
 }
 
 // Load stops at the first bad line and returns -1, keeping the entries read before it; CRLF,
@@ -312,16 +341,16 @@
 // 0.
 TEST(Manifest, UpdateEntryReplacesOrInsertsAtHead) {
     tavu_file_manifest m;
-    manifest_entry a{const_cast<char *>("a"), const_cast<char *>("aaaaaaaaaa1"), 1, nullptr};
-    manifest_entry b{const_cast<char *>("b"), const_cast<char *>("bbbbbbbbbb1"), 2, nullptr};
-    manifest_entry a2{const_cast<char *>("a"), const_cast<char *>("aaaaaaaaaa2"), 3, nullptr};
+    const manifest_entry a = borrowed_entry("a", "aaaaaaaaaa1", 1);
+    const manifest_entry b = borrowed_entry("b", "bbbbbbbbbb1", 2);
+    const manifest_entry a2 = borrowed_entry("a", "aaaaaaaaaa2", 3);
     m.update_entry(&a);
     m.update_entry(&b);
     m.update_entry(&a2);
     EXPECT_EQ(entries_of(m), "[bbbbbbbbbb1|2|b][aaaaaaaaaa2|3|a]");
     EXPECT_EQ(m.find_entry("a"), m.head->next);
     EXPECT_NE(m.find_entry("a")->hash, a2.hash); // a copy, owned by the manifest
-    manifest_entry nameless{nullptr, const_cast<char *>("cccccccccc"), 1, nullptr};
+    const manifest_entry nameless = borrowed_entry(nullptr, "cccccccccc", 1);
     EXPECT_EQ(m.update_entry(&nameless), 0);
     EXPECT_EQ(m.update_entry(nullptr), 0);
 }
@@ -333,9 +362,9 @@
         scratch_dir dir("manifest-noindex");
         log_capture log(dir / "log");
         tavu_file_manifest m;
-        manifest_entry a{const_cast<char *>("a"), const_cast<char *>(hash20.c_str()), 1, nullptr};
-        manifest_entry b{const_cast<char *>("b"), const_cast<char *>(hash20.c_str()), 2, nullptr};
-        manifest_entry b2{const_cast<char *>("b"), const_cast<char *>(hash20.c_str()), 9, nullptr};
+        const manifest_entry a = borrowed_entry("a", hash20.c_str(), 1);
+        const manifest_entry b = borrowed_entry("b", hash20.c_str(), 2);
+        const manifest_entry b2 = borrowed_entry("b", hash20.c_str(), 9);
         m.update_entry(&a);
         m.update_entry(&b);
         m.update_entry(&b2);
